In the station editor, the code behind validate, delete and add mixes tab handling with changes to the scenario's stations and ships, so a step is easily missed. One already is: a station added after a deletion reuses the freed row and keeps the old station's camera-target flag, its note and its mark of the values as read. A new station should carry none of these, since the file never gave it. The rules for docked ships, row removal and a station's epoch should each stand on their own, with their present results unchanged.

The visible fault is in Command3_Click. The new station takes row n as it stands, and the comment there says that after a deletion this row still holds the last station's fields. The handler then resets what ties the row to its old block: StationSource, StationHeadLine, StationBlockLines, StationLinesNotTaken and the today's members down to StationSpinAsRead. Three members of StationRow are missing from that sequence: StationCameraTarget, StationNote and StationValuesAsRead.

All three describe the station the file gave, not the fields a person types. StationCameraTarget says the file's camera targeted this vessel and that the target follows it through a rename. StationNote says what today's simulator does with the vessel beyond its fields. StationValuesAsRead is documented as 0 for a station the file did not give. A new station that inherits them contradicts those definitions.

A concrete case is a today's file with stations A, B and C, where C is the camera target and has a note. Deleting A runs the loop with i = 0 and n = 3, so row 0 becomes B and row 1 becomes C, while row 2 still holds C. StationTableRedimPreserve(2) sets the upper bound to 2, so row 2 survives behind a list of two names. Adding a station then takes row 2.

Under the present lines, row 2 loses its block but keeps StationCameraTarget true and C's note. Rows 1 and 2 now both claim to be the camera's target, and the new station carries a remark about C. The writer probably reads that flag when it decides on the target, so the wrong name could reach the saved file; that still has to be checked. Under the new lines, row 2 has the flag false, an empty note and a mark of 0, while row 1 keeps all of C's own values.

I could blank the whole row instead, either when it is freed or when it is taken. That would also erase the orbit and angles which the new station currently starts from, and the comment describes that behaviour on purpose. So I clear only what belongs to the file's station and leave the other fields alone. Putting this in clearOrigin gives the list of such members a single home with a comment that states its rule.

The omission is easy to make because the click handlers do several jobs inline. Command1_Click contains two nearly parallel ship loops between its checks and its storing of the tab's fields. Command2_Click mixes a ship scan, the confirmation question, the shifting of table rows and the list update. I want the steps that change stations and ships to be readable without the tab code around them. The plain copy of the tab's fields into the row stays in Command1_Click, since it really is tab handling.

The header declares no members for these steps, and this work concerns only the implementation, so they become free functions in the existing unnamed namespace. They take MainWindowParts, Scenario or StationRow by reference. Nothing that other code uses changes its signature: stationStateAtStart, which ShipDisplay.cpp calls, still takes a station and returns an optional state.

The bound on the ship rows is the smaller of the name list's count and the table's size, and it is written out in both validation loops, in the deletion check and in releaseDockedShips. I put it in shipsInUse, which returns a std::span<ShipRow>. The headers already use consteval, so the language version provides std::span, and only the standard header has to be included. The span refers to the model's rows, so writing through it changes the ships themselves, and no loop resizes the ship table while it holds the span.

For validation, moveDockedShips combines the two loops but keeps their two rules apart. In a today's file a ship follows when carriedBy says so; it takes the new body if the body changed, and the new trimmed station name if its status is "Docked". In an early file a ship follows only when its status is "Docked" and its dock text equals the stored name exactly, and it takes the new body alone. It is tempting to use the trimmed comparison for both, but that would move early ships which stay put today.

Take a station stored as "Alpha" around Earth and validated as "Beta" around the Moon, with one ship docked at "Alpha". In a today's file the ship ends with the Moon as its body and "Beta" as its dock, under the present and the new lines alike. In an early file it ends with the Moon and still names "Alpha", again under both. If only the name changes, the early ship is untouched, because moved is false. The call has to come before the row receives its new name, since the function compares ships with the old one, and the guard on named stays at the call.

For deletion, the check that blocks an early file's station becomes dockInUse, with the typed and the listed name both counting and an empty dock never matching. The today variable moves ahead of this check, so the format is tested once and reused for the release of docked ships. The message text, its style and its title stay as they are. The removal of the row goes to removeStationRow, including the handover of StationLinesNotTaken to a neighbour, which must still happen before the rows shift.

That shift has to remain a copy. Rotating the deleted row to the end would look neater, but the freed row would then hold the deleted station's fields instead of the last one's, and the next new station would start from different values. The keeper is still the row before, or the row after when the first station goes.

In stationStateAtStart, the present code computes epoch from the reference date or the stored epoch, and then exactEpoch overrides it when the day, hour and minute equal those read from the file. elementsEpoch tests that override first and returns early, and the other two sources follow in the same order. If a file gave an epoch of 51982.507 and the day, hour and minute are unchanged, both forms use 51982.507. If the person changes the hour, both forms go through mjdFromDayTime. Without a reference date both take StationEpochMjd, or the start when there is none.

A test should first pin the fault: load a today's file whose last station is the camera target, delete the first station, add one, and check that the new row has no target flag, no note and a mark of 0, while the moved row keeps its own. The fields the new station starts from should be checked as well, so that nobody later blanks the row by accident. Beyond that, it is worth covering a rename with a change of body in both formats, a refused deletion in an early file for the typed and for the listed name, and the removal of the first row when it holds lines not taken. Those cases guard the places where the two formats or the order of steps could be confused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -21,11 +22,22 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The ships of the list: the rows of the ship table in use, never more than it holds.
+std::span<ShipRow> shipsInUse(MainWindowParts& w) {
+    const int ships = std::min(w.shipCount(), static_cast<int>(w.model.ships.size()));
+    return std::span<ShipRow>(w.model.ships).first(static_cast<size_t>(ships));
+}
+
+// Whether the ship's status is "Docked", as the ship tab stores it.
+bool statusDocked(const ShipRow& ship) {
+    return equalsIgnoringCase(trim(ship.ShipStatusTable), "Docked");
+}
 
 // Whether a today's ship goes where the station goes: docked to it on the ship tab, or joined
 // to it by a token of its own while the tab shows no dock of it.
 bool carriedBy(const ShipRow& ship, const std::string& station) {
-    if (equalsIgnoringCase(trim(ship.ShipStatusTable), "Docked"))
+    if (statusDocked(ship))
         return trim(ship.ShipDockedStationTable) == station;
     return ship.ShipPlacement == TodaysPlacement::Docked && ship.ShipDockedStationAsRead.empty() &&
            dockInfoNames(ship, station);
@@ -36,6 +48,83 @@
 // An angle field passes when it is a number strictly between -360 and 360.
 bool angleAccepted(const std::string& text) {
     return IsANumber(text) && std::fabs(leadingNumberValue(text)) < 360;
+}
+
+// The ships docked at a station follow it to its validated name and body, while its row still
+// holds the old ones. Today's ships take both: their STATUS names the new body, and their dock
+// the new name. An early file's ships take the body alone.
+void moveDockedShips(MainWindowParts& w, const StationRow& station, const std::string& newName,
+                     const std::string& newPlanet) {
+    const bool today = w.model.format == FileFormat::Today;
+    const bool moved = newPlanet != station.StationRefTable;
+    const std::string name = trim(station.StationNameTable);
+    for (ShipRow& ship : shipsInUse(w)) {
+        const bool docked = statusDocked(ship);
+        const bool follows = today ? carriedBy(ship, name)
+                                   : docked && ship.ShipDockedStationTable == station.StationNameTable;
+        if (!follows)
+            continue;
+        if (moved)
+            ship.ShipPlanetTable = newPlanet;
+        if (today && docked)
+            ship.ShipDockedStationTable = trim(newName);
+    }
+}
+
+// Whether a ship names its dock by one of a station's two names, the typed or the listed one.
+bool dockInUse(MainWindowParts& w, const std::string& typed, const std::string& listed) {
+    const std::span<ShipRow> ships = shipsInUse(w);
+    return std::any_of(ships.begin(), ships.end(), [&](const ShipRow& ship) {
+        const std::string& dock = ship.ShipDockedStationTable;
+        return !dock.empty() && (dock == typed || dock == listed);
+    });
+}
+
+// Takes row i of the n stations out of the table: the rows after it move up, and the row freed
+// at the end keeps the last station's fields.
+void removeStationRow(Scenario& model, int i, int n) {
+    auto& rows = model.stations;
+    // The station where reading stopped holds the stations after it as read: they go to a neighbour.
+    const int keeper = i > 0 ? i - 1 : i + 1;
+    if (keeper < n && model.validStation(keeper) && model.validStation(i))
+        passLinesNotTaken(rows[static_cast<size_t>(i)].StationLinesNotTaken,
+                          rows[static_cast<size_t>(keeper)].StationLinesNotTaken);
+    for (int k = i; k <= n - 2 && k + 1 < static_cast<int>(rows.size()); ++k)
+        rows[static_cast<size_t>(k)] = rows[static_cast<size_t>(k + 1)];
+    model.StationTableRedimPreserve(n - 1);
+}
+
+// Clears what a row holds of the station the file gave, beside its fields: the block's lines, the
+// marks and values as read, the camera's target and the note.
+void clearOrigin(StationRow& row, bool today) {
+    row.StationSource.reset();
+    row.StationHeadLine = -1;
+    row.StationBlockLines.clear();
+    row.StationValuesAsRead = 0;
+    row.StationLinesNotTaken.clear();
+    // In a today's file the station is a vessel of the ships' section, with today's lines.
+    row.StationToday = today;
+    row.StationTodayAsRead.reset();
+    row.StationPlacedByVector = false;
+    row.StationEpochMjd.reset();
+    row.StationSpinAsRead = false;
+    row.StationCameraTarget = false;
+    row.StationNote.clear();
+}
+
+// The MJD at which a station's elements hold: the epoch as read while its day, hour and minute
+// are unchanged, else its reference time, else the epoch it keeps, else the start.
+double elementsEpoch(const StationRow& station, double start) {
+    const StationRow* asRead = station.StationTodayAsRead.get();
+    if (asRead && asRead->StationEpochMjd && station.StationOrbitalRefDate == asRead->StationOrbitalRefDate &&
+        station.StationOrbitalRefHourTable == asRead->StationOrbitalRefHourTable &&
+        station.StationOrbitalRefMinTable == asRead->StationOrbitalRefMinTable)
+        return *asRead->StationEpochMjd;
+    if (station.StationOrbitalRefDate)
+        return mjdFromDayTime(*station.StationOrbitalRefDate,
+                              leadingNumberValue(station.StationOrbitalRefHourTable),
+                              leadingNumberValue(station.StationOrbitalRefMinTable));
+    return station.StationEpochMjd.value_or(start);
 }
 
 // The row a hidden index label names, or -1 when it does not name a row of the list.
@@ -156,29 +245,8 @@
     const bool treeKept =
         trees_.stationTreeKeeps(i, tab.StationName.text(), planet, tab.StationClassName.caption());
     const bool named = i < tab.StationName.listCount() && tab.StationName.list(i) == row.StationNameTable;
-    if (named && w_.model.format == FileFormat::Today) {
-        // Today's docked ships follow the station: their STATUS names its new body, and their
-        // dock its new name.
-        const std::string name = trim(row.StationNameTable);
-        const int ships = std::min(w_.shipCount(), static_cast<int>(w_.model.ships.size()));
-        for (int j = 0; j < ships; ++j) {
-            ShipRow& ship = w_.model.ships[static_cast<size_t>(j)];
-            if (!carriedBy(ship, name))
-                continue;
-            if (planet != row.StationRefTable)
-                ship.ShipPlanetTable = planet;
-            if (equalsIgnoringCase(trim(ship.ShipStatusTable), "Docked"))
-                ship.ShipDockedStationTable = trim(tab.StationName.text());
-        }
-    } else if (planet != row.StationRefTable && named) {
-        const int ships = std::min(w_.shipCount(), static_cast<int>(w_.model.ships.size()));
-        for (int j = 0; j < ships; ++j) {
-            ShipRow& ship = w_.model.ships[static_cast<size_t>(j)];
-            if (equalsIgnoringCase(trim(ship.ShipStatusTable), "Docked") &&
-                ship.ShipDockedStationTable == row.StationNameTable)
-                ship.ShipPlanetTable = planet;
-        }
-    }
+    if (named)
+        moveDockedShips(w_, row, tab.StationName.text(), planet);
 
     row.StationNameTable = tab.StationName.text();
     row.StationClassTable = tab.StationClassName.caption();
@@ -244,17 +312,13 @@
     const std::string& typed = tab.StationName.text();
     const std::string& listed = tab.StationName.list(i);
     // A today's station lets its ships go: they orbit where it was.
-    const int ships = std::min(w_.shipCount(), static_cast<int>(w_.model.ships.size()));
-    for (int j = 0; j < ships && w_.model.format != FileFormat::Today; ++j) {
-        const std::string& dock = w_.model.ships[static_cast<size_t>(j)].ShipDockedStationTable;
-        if (!dock.empty() && (dock == typed || dock == listed)) {
-            w_.services.dialogs.msgBox("You may not withdraw a station with a docked ship !",
-                                       ui::MsgExclamation, "Forbidden action");
-            return;
-        }
-    }
-
     const bool today = w_.model.format == FileFormat::Today;
+    if (!today && dockInUse(w_, typed, listed)) {
+        w_.services.dialogs.msgBox("You may not withdraw a station with a docked ship !",
+                                   ui::MsgExclamation, "Forbidden action");
+        return;
+    }
+
     const std::vector<std::string> children =
         today ? attachedChildren(w_.model, w_.shipCount(), listed) : std::vector<std::string>();
     const std::vector<std::string> docked =
@@ -264,7 +328,7 @@
                                        : detachQuestion(listed, children, docked, true),
                                    ui::MsgYesNoQuestion, "Deleting confirmation") != ui::AnswerYes)
         return;
-    if (w_.model.format == FileFormat::Today && w_.model.validStation(i))
+    if (today && w_.model.validStation(i))
         releaseDockedShips(w_.model.stations[static_cast<size_t>(i)]);
 
     if (n <= 1) {
@@ -274,15 +338,7 @@
         return;
     }
 
-    auto& rows = w_.model.stations;
-    // The station where reading stopped holds the stations after it as read: they go to a neighbour.
-    const int keeper = i > 0 ? i - 1 : i + 1;
-    if (keeper < n && keeper < static_cast<int>(rows.size()) && w_.model.validStation(i))
-        passLinesNotTaken(rows[static_cast<size_t>(i)].StationLinesNotTaken,
-                          rows[static_cast<size_t>(keeper)].StationLinesNotTaken);
-    for (int k = i; k <= n - 2 && k + 1 < static_cast<int>(rows.size()); ++k)
-        rows[static_cast<size_t>(k)] = rows[static_cast<size_t>(k + 1)];
-    w_.model.StationTableRedimPreserve(n - 1);
+    removeStationRow(w_.model, i, n);
     tab.StationName.removeItem(i);
 
     if (i > 0)
@@ -298,24 +354,14 @@
     const std::optional<double> start = shownStartMjd(w);
     if (!mu || !start)
         return std::nullopt;
-    const double epoch = station.StationOrbitalRefDate
-                             ? mjdFromDayTime(*station.StationOrbitalRefDate,
-                                              leadingNumberValue(station.StationOrbitalRefHourTable),
-                                              leadingNumberValue(station.StationOrbitalRefMinTable))
-                             : station.StationEpochMjd.value_or(*start);
-    const double exactEpoch = station.StationTodayAsRead && station.StationTodayAsRead->StationEpochMjd &&
-                                      station.StationOrbitalRefDate == station.StationTodayAsRead->StationOrbitalRefDate &&
-                                      station.StationOrbitalRefHourTable == station.StationTodayAsRead->StationOrbitalRefHourTable &&
-                                      station.StationOrbitalRefMinTable == station.StationTodayAsRead->StationOrbitalRefMinTable
-                                  ? *station.StationTodayAsRead->StationEpochMjd
-                                  : epoch;
+    const double epoch = elementsEpoch(station, *start);
     const orbit::Elements elements{leadingNumberValue(station.StationSemiMajorAxisTable),
                                    leadingNumberValue(station.StationExcentricityTable),
                                    leadingNumberValue(station.StationInclinationTable),
                                    leadingNumberValue(station.StationAscendingNodeLongitudeTable),
                                    leadingNumberValue(station.StationPeriapsisLongitudeTable),
                                    leadingNumberValue(station.StationMeanLongitudeTable),
-                                   exactEpoch};
+                                   epoch};
     const orbit::Result<orbit::StateVector> state = orbit::stateFromElements(elements, *mu, *start);
     if (!state)
         return std::nullopt;
@@ -328,9 +374,7 @@
     if (!state)
         return;
     const std::string name = trim(station.StationNameTable);
-    const int ships = std::min(w_.shipCount(), static_cast<int>(w_.model.ships.size()));
-    for (int j = 0; j < ships; ++j) {
-        ShipRow& ship = w_.model.ships[static_cast<size_t>(j)];
+    for (ShipRow& ship : shipsInUse(w_)) {
         if (!carriedBy(ship, name))
             continue;
         ship.ShipStatusTable = "Orbiting";
@@ -354,18 +398,8 @@
     // The new station takes row n as it stands: blank after a load, or the last station's
     // fields after a deletion (a deletion does not blank the row it frees).
     w_.model.StationTableRedimPreserve(n + 1);
-    // Its fields, but not the lines of the block they came from: it is a new block of the file.
-    StationRow& row = w_.model.stations[static_cast<size_t>(n)];
-    row.StationSource.reset();
-    row.StationHeadLine = -1;
-    row.StationBlockLines.clear();
-    row.StationLinesNotTaken.clear();
-    // In a today's file the new station is a vessel of the ships' section, with today's lines.
-    row.StationToday = w_.model.format == FileFormat::Today;
-    row.StationTodayAsRead.reset();
-    row.StationPlacedByVector = false;
-    row.StationEpochMjd.reset();
-    row.StationSpinAsRead = false;
+    // Its fields, but nothing else of the station they came from: it is a new block of the file.
+    clearOrigin(w_.model.stations[static_cast<size_t>(n)], w_.model.format == FileFormat::Today);
     tab.StationName.addItem("New Station");
     tab.StationName.setListIndex(n);
     stationDisplay_.StationParameterDisplay();
